When a fatal check fails inside one of the helpers of the victory trail tests, only the helper ends. The test carries on with the wrong output size, an unfinished flight or no win at all, and later failures hide the cause. A missing trail texture is no better: the window's pixels are read and judged as the trail. I want such a failure to end the test there. A trail that is missing or only partly painted should be reported as such, and a failed ending should say whether Escape, undo or a new game caused it.

The tests lean on helpers that use googletest's ASSERT macros: `fly` ends with `ASSERT_FALSE(winAnimating)`, and the lambda handed to it starts with `ASSERT_GT(winImprints().size(), 500u)`. An ASSERT macro only returns from the function it stands in. Inside a helper it therefore ends the helper, and the calling test goes on with its next statement as though the helper had succeeded.

No broken program passes because of this alone, since googletest still marks the test as failed. What suffers is the report. The first failure is the true one, and after it come others that compare pictures at the wrong size, or check that an animation is off which never started. Whoever reads the log has to work out which line matters, and the run spends time on flights whose result is already meaningless.

The clearest example is the resize test. Suppose the flight has left only 400 imprints at about step 300. Under the present lines `ASSERT_GT` fails and the lambda returns before `setOutput(1140, 975)`. `fly` cannot tell, so it sets `done` and finishes the flight at the old size. The test then fails `EXPECT_EQ(frameArea().w, 1140)`, reads the trail anyway, resizes to 1520 by 1300 and flies two more times for references.

With the new lines the same 400 imprints stop everything at once. `midway()` runs under `ASSERT_NO_FATAL_FAILURE` inside `fly`, so `fly` returns there, and the test's own call of `fly` is wrapped in the same way, so the test body returns too. The log holds the failed comparison with 500, followed by two messages that trace it outwards through the callers. No reference flight is drawn and no picture is compared.

`fly` has two quiet gaps of its own. If `startWinAnimation` does not set `winAnimating`, the loop body never runs and the closing `ASSERT_FALSE(winAnimating)` holds, so a flight that never happened counts as a finished one. Likewise, if the flight ends before `midwayStep`, `midway` is never called and `done` stays false without anybody looking at it. I assert `winAnimating` right after the start and `done` at the end, each with a short message.

Both of these hold for the program as it stands. The resize test already relies on its lambda having run, because it expects a frame 1140 wide afterwards, and the lambda is only called from inside the loop, which needs `winAnimating` to be true. For the reference flights `midwayStep` is 0, and an unsigned `winStep` is always at least 0, so `done` becomes true on the first pass of the loop.

The second problem is how the trail is read. The tests pass `winFlight().winTrail` straight to `readPixels`. That function treats a texture equal to `winFlight().winTrail` as the trail and takes the frame's area for its size, and a null pointer matches when there is no trail. It then makes the null texture the render target, which in SDL means the window.

Take the test that drops the trail and renders again, and suppose the new texture cannot be made. Under the present lines the second read returns the window's pixels, which are probably opaque. The check that expects alpha 0 at (240, 256) then fails with 255, which looks like an old imprint that survived the drop, while the check for 255 at (440, 256) passes by accident. Under the new lines the test stops with the message that there is no trail to read, which is the actual fault.

I put this into one small helper, `readTrail`, which asserts that the texture exists and that `paintedWinStamps` equals the number of imprints before it reads. The second condition matters because the resize test compares whole trails: a picture with imprints still waiting would only show up as a count of differing pixels. It fits every place where I use the helper, because each of those reads follows a frame that has painted the current list. The existing checks of `paintedWinStamps` against `2u` and `stamps` stay, since they pin the expected number itself.

The helper fills a reference instead of returning `Pixels`, because a fatal assertion needs a function that returns void. The price is that the four pictures in the resize test are no longer const. Returning an optional or an empty picture would move the check back to every caller, which is the kind of omission I am trying to get rid of. Changing `readPixels` itself is not attractive either, as it is shared support code that also serves other render targets.

For the calls I choose `ASSERT_NO_FATAL_FAILURE` over testing `HasFatalFailure()` after each helper. It keeps call and check on one line and adds the failing call to the log. Its message quotes the statement, so I name the resize lambda `resizeMidway` beforehand; written inline, its whole body with its own macros expanded would land in that message. Having the helpers throw would be another route, but nothing in these lines works with exceptions.

The size loop needs the same protection. It asks for 760 by 650 and then 1140 by 975, and `setOutput` probably reports a refused size through a fatal assertion. If the frame stayed 760 wide in the second round, the present loop would go on, put 760 in its trace and check the small size once more. With the call wrapped, the test ends at the refused size.

The last test ends the animation in three ways and calls the same `expectOff` after each. The failures of that helper carry its own line numbers, so a leftover trail after `undo()` reads exactly like one after Escape. A `SCOPED_TRACE` in a block for each way names it in the log. The call of `winThroughActions` sits in the same block, so a deal that does not reach its win ends the test with that name attached, and `expectOff` no longer runs on an animation that never began.

What the tests expect of the program stays as it is: the sizes, step counts, points and colours in these lines do not move, and no check is dropped or loosened. It is worth checking by hand that each new path ends the test, for instance by raising the 500 for a moment or by dropping the trail just before a read. The log should then begin with the real cause and contain no pixel comparison after it.

@@ -38,6 +38,16 @@
     renderWinTrail();
 }
 
+// The trail as painted, with every imprint in it. Without a texture
+// readPixels would read the window in its place, so that is a failure here.
+// A fatal failure ends only the helper it is in: the tests call this and the
+// other helpers that assert through ASSERT_NO_FATAL_FAILURE.
+void readTrail(Pixels& trail) {
+    ASSERT_NE(winFlight().winTrail, nullptr) << "there is no trail to read";
+    ASSERT_EQ(winFlight().paintedWinStamps, winImprints().size()) << "the trail lacks imprints";
+    trail = readPixels(winFlight().winTrail);
+}
+
 // Pixels of the trail over the top bar or the status bar, at a size whose
 // bars end on whole pixel rows.
 int pixelsOverTheBars(const Pixels& trail) {
@@ -55,18 +65,20 @@
 void fly(Uint32 frameMs, Uint32 midwayStep, F midway) {
     game.state = wonTable();
     startWinAnimation(1, seed, game.state.piles);
+    ASSERT_TRUE(winAnimating) << "the flight did not start";
     Uint32 now = 1;
     bool done = false;
     for (int i = 0; i < 10000 && winAnimating; ++i) {
         now += frameMs;
         advanceWinAnimation(now);
         if (!done && winFlight().winStep >= midwayStep) {
-            midway();
+            ASSERT_NO_FATAL_FAILURE(midway());
             done = true;
         }
         trailFrame();
     }
-    ASSERT_FALSE(winAnimating);
+    ASSERT_FALSE(winAnimating) << "the flight did not end";
+    ASSERT_TRUE(done) << "the flight ended before step " << midwayStep;
 }
 
 class Trail : public ::testing::Test {
@@ -80,7 +92,7 @@
 TEST_F(Trail, ClippedBetweenTheBarsAndLaidOverTheTable) {
     const int sizes[][2] = {{760, 650}, {1140, 975}};
     for (const auto& size : sizes) {
-        setOutput(size[0], size[1]);
+        ASSERT_NO_FATAL_FAILURE(setOutput(size[0], size[1]));
         SCOPED_TRACE(frameArea().w);
         const float sx = drawingScale().x, sy = drawingScale().y;
         clearWinAnimation();
@@ -149,7 +161,8 @@
     render();
     EXPECT_EQ(winFlight().winTrail, texture);
     EXPECT_EQ(winFlight().paintedWinStamps, 2u);
-    Pixels trail = readPixels(winFlight().winTrail);
+    Pixels trail;
+    ASSERT_NO_FATAL_FAILURE(readTrail(trail));
     EXPECT_EQ(Pixels::alpha(trail.raw(240, 256)), 255);
     EXPECT_EQ(Pixels::alpha(trail.raw(440, 256)), 0);
     EXPECT_EQ(Pixels::alpha(trail.raw(640, 356)), 255);
@@ -159,7 +172,7 @@
     EXPECT_EQ(winFlight().winTrail, nullptr);
     EXPECT_EQ(winFlight().paintedWinStamps, 0u);
     render();
-    trail = readPixels(winFlight().winTrail);
+    ASSERT_NO_FATAL_FAILURE(readTrail(trail));
     EXPECT_EQ(Pixels::alpha(trail.raw(240, 256)), 0);
     EXPECT_EQ(Pixels::alpha(trail.raw(440, 256)), 255);
     EXPECT_EQ(winFlight().paintedWinStamps, 2u);
@@ -169,30 +182,36 @@
 // trail of a flight drawn at the final size throughout.
 TEST_F(Trail, AResizeKeepsEveryImprintAtTheNewSize) {
     seed = 99;
-    fly(200, 300, [] {
+    auto resizeMidway = [] {
         ASSERT_GT(winImprints().size(), 500u);
-        setOutput(1140, 975);
+        ASSERT_NO_FATAL_FAILURE(setOutput(1140, 975));
         EXPECT_EQ(winFlight().winTrail, nullptr);
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(fly(200, 300, resizeMidway));
     EXPECT_EQ(frameArea().w, 1140);
     const size_t stamps = winImprints().size();
-    const Pixels resizedDuring = readPixels(winFlight().winTrail);
-
-    setOutput(1520, 1300);
+    Pixels resizedDuring;
+    ASSERT_NO_FATAL_FAILURE(readTrail(resizedDuring));
+
+    ASSERT_NO_FATAL_FAILURE(setOutput(1520, 1300));
     render();  // the whole scene, as the frame after a resize draws it
     EXPECT_EQ(winFlight().paintedWinStamps, stamps);
-    const Pixels resizedAfter = readPixels(winFlight().winTrail);
+    Pixels resizedAfter;
+    ASSERT_NO_FATAL_FAILURE(readTrail(resizedAfter));
     ASSERT_EQ(resizedAfter.width, 1520);
 
     // References: the same flight drawn at one size from the start, frames
     // of another length (the imprints depend on steps, not frames).
-    setOutput(1140, 975);
-    fly(250, 0, [] {});
+    ASSERT_NO_FATAL_FAILURE(setOutput(1140, 975));
+    ASSERT_NO_FATAL_FAILURE(fly(250, 0, [] {}));
     ASSERT_EQ(winImprints().size(), stamps);
-    const Pixels whole1140 = readPixels(winFlight().winTrail);
-    setOutput(1520, 1300);
-    fly(250, 0, [] {});
-    const Pixels whole1520 = readPixels(winFlight().winTrail);
+    Pixels whole1140;
+    ASSERT_NO_FATAL_FAILURE(readTrail(whole1140));
+    ASSERT_NO_FATAL_FAILURE(setOutput(1520, 1300));
+    ASSERT_NO_FATAL_FAILURE(fly(250, 0, [] {}));
+    ASSERT_EQ(winImprints().size(), stamps);
+    Pixels whole1520;
+    ASSERT_NO_FATAL_FAILURE(readTrail(whole1520));
 
     auto differing = [](const Pixels& a, const Pixels& b) {
         size_t n = 0;
@@ -247,18 +266,25 @@
     seed = 500;
     game.drawCount = 1;
 
-    winThroughActions();
-    pushKey(SDLK_ESCAPE);
-    frame();
-    expectOff();
-
-    winThroughActions();
-    undo();
-    expectOff();
-
-    winThroughActions();
-    reset(false);
-    expectOff();
+    {
+        SCOPED_TRACE("ended by Escape");
+        ASSERT_NO_FATAL_FAILURE(winThroughActions());
+        pushKey(SDLK_ESCAPE);
+        frame();
+        expectOff();
+    }
+    {
+        SCOPED_TRACE("ended by undo");
+        ASSERT_NO_FATAL_FAILURE(winThroughActions());
+        undo();
+        expectOff();
+    }
+    {
+        SCOPED_TRACE("ended by a new game");
+        ASSERT_NO_FATAL_FAILURE(winThroughActions());
+        reset(false);
+        expectOff();
+    }
     // A frame after it draws no trail and makes no texture.
     render();
     EXPECT_EQ(winFlight().winTrail, nullptr);
